The tray icon test cancels an area screenshot and checks the icon right after the overlay disappears. The overlay's window is only hidden then and is closed a second later, so nothing checks the icon once that window has closed. Check that the icon is still in the tray at its old size after the close too. A failure should also say when the icon is unmapped or out of the tray.

After cancelSelection() the test asserts that overlay.window() is null, then settles until the icon is viewable, embedded and as large as it was in before. That covers only the first half of how an overlay ends. SelectionOverlayController hides an ended window at once and closes it 1.0 s later, and until then it counts the window in retiredWindowCount(). The present condition can hold on its first poll, so the test can finish while the overlay's window still exists. If closing that window disturbed the icon, the test would still pass.

I want the same check at two moments: once the overlay is hidden, and once its window has closed. For the second moment I wait on retiredWindowCount() reaching 0 rather than sleeping for a bit more than a second. A fixed sleep would repeat the controller's delay in the test and could be too short on a loaded machine, whereas settle keeps processing Qt events, which the delayed close needs, and gives up after 30 seconds. Before waiting I expect the count to be exactly 1. Without that, a count that was 0 from the start would satisfy the wait immediately and the second check would prove nothing new. No events are processed between the cancel and that expectation, so the delayed close cannot run in between.

Polling the X server for the overlay's own window is the other obvious way to detect the close, but asking Xlib for the attributes of a destroyed window raises BadWindow, and the default error handler ends the process. The controller's count avoids that.

Since the condition is now needed twice, I move it into a fixture helper, isWhole, which returns a ::testing::AssertionResult. The four comparisons stay as they are, so the first check is no looser than today. The helper also lets me improve the failure text. Suppose before is 24x24 and the icon ends up unmapped at the same size. The present message reads "the icon's window is 24x24, was 24x24", which hides the actual fault. The new one reads "the icon's window is 24x24, was 24x24, not mapped". An icon that is mapped but sits on the root window gets ", not in the tray" instead. If the size is wrong, say 1x1, the text still gives both sizes, and each call site adds which of the two moments failed.

The wait for the close is an ASSERT, because checking the icon "after the close" makes no sense if the close never came. The two icon checks remain EXPECTs, so a failure at the first moment does not hide the result at the second. One limit remains: the second check passes as soon as the icon is whole after the count reaches 0, so it would miss a disturbance that only arrives later. The test should take about a second longer, probably, which is the controller's own delay.

@@ -92,6 +92,20 @@
         }, std::chrono::seconds(30));
     }
 
+    // Whether the icon's window comes to show in the tray at the size it had `before`; a failure
+    // says what the X server last told of it.
+    ::testing::AssertionResult isWhole(QWidget* icon, const ServerWindow& before) {
+        ServerWindow now;
+        const bool whole = settle([&] {
+            now = serverWindow(icon->winId());
+            return now.viewable && now.embedded && now.width == before.width && now.height == before.height;
+        });
+        if (whole) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the icon's window is " << now.width << "x" << now.height << ", was " << before.width << "x"
+               << before.height << (now.viewable ? "" : ", not mapped") << (now.embedded ? "" : ", not in the tray");
+    }
+
     Display* display_ = nullptr;
     QProcess tray_;
     TemporaryFolder home_{"tray-icon"};
@@ -125,12 +139,12 @@
 
     overlay.view()->model().cancelSelection();
     ASSERT_FALSE(overlay.window());
-    ServerWindow after;
-    EXPECT_TRUE(settle([&] {
-        after = serverWindow(icon->winId());
-        return after.viewable && after.embedded && after.width == before.width && after.height == before.height;
-    })) << "the icon's window is " << after.width << "x" << after.height << ", was " << before.width << "x"
-        << before.height;
+    // The overlay's window is only hidden so far: its close comes a second later, and the icon has
+    // to outlast that as well.
+    EXPECT_EQ(overlay.retiredWindowCount(), 1u);
+    EXPECT_TRUE(isWhole(icon, before)) << "once the overlay was hidden";
+    ASSERT_TRUE(settle([&] { return overlay.retiredWindowCount() == 0; })) << "the overlay's window was never closed";
+    EXPECT_TRUE(isWhole(icon, before)) << "once the overlay's window was closed";
 }
 
 } // namespace
